The stand-in for the location service names at most one place for a position, even when several of its known places lie within 5 km. Client work on offering a choice of pickup names therefore has nothing to run against. Let a "loc" request carry an optional "poi_limit" and get up to that many places, nearest first. Requests without it must keep their present answer, and an unusable limit should be refused as a bad request.

The "loc" operation walks `kPlaces`, keeps a single `nearest` pointer and starts `nearestMetres` at 5000, so each closer place overwrites the one before it. The reply's `poilist` is an array, yet it can only ever hold zero or one entry. The distances to the other places are computed and then thrown away, so a client that wants to show alternatives cannot get them from this server.

I make the longer list opt-in instead of always returning every place in range. The client already talks to this service, and some tests probably look at `poilist` as it is now, so a request that does not mention "poi_limit" gets a limit of 1. The field sits at the top level of the body, because it describes the answer and not the position. I move the search into a helper, `placesNear`, which collects the places in range in order of distance and then cuts the list to the limit. The handler is left with reading the request and writing the entries.

Two details of the present loop need care. The range test is `metres <= nearestMetres`, so a place at exactly 5000 m counts, and of two places at equal distance the later one in the table wins. The helper keeps the inclusive bound. It also inserts with `std::lower_bound`, which puts a new entry before any with the same distance, so the first entry is the place the loop picks today. An empty result still gives an empty `poilist`.

For the limit itself I accept a positive JSON integer. Zero, a negative number, a fraction, a string or null gets the "bad request" reply with status 1, in the form this operation uses for refusals. Quietly falling back to one place would hide a mistake in the client, which is a poor trait in a development server. A limit larger than the number of places in range is harmless, because the list is only shortened when it is longer than the limit. The comment above the operation speaks of the nearest place alone, so it has to mention the new field.

Take a request at 39.9055, 116.3976, which is the table's own position for 天安门广场. Today `poilist` holds that place with `dist` 0, and adding "poi_limit": 3 changes nothing because the field is ignored. With the new code the same request without the field gives the same single entry. With "poi_limit": 3 it gives two entries, 天安门广场 at 0 and then 北京站 at roughly 2.5 km, since 国贸 is already beyond 5 km. A test should pin down both of these answers, a limit of 1 matching the answer without the field, and the refusal of 0 and of a string.

@@ -1,7 +1,10 @@
 #include "OutsideServices.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace tuka::dev {
 
@@ -25,6 +28,26 @@
     {"中关村", 39.9834, 116.3160},     {"望京", 39.9965, 116.4700},     {"北京西站", 39.8950, 116.3220},
 };
 
+struct NearbyPlace {
+    const Place* place;
+    double metres;
+};
+
+// The known places within 5 km of a position, nearest first, at most limit of them.
+std::vector<NearbyPlace> placesNear(double lat, double lng, std::size_t limit) {
+    std::vector<NearbyPlace> found;
+    for (const Place& place : kPlaces) {
+        const double metres = World::distanceMetres(lat, lng, place.lat, place.lng);
+        if (metres <= 5000) {
+            const auto at = std::lower_bound(found.begin(), found.end(), metres,
+                                             [](const NearbyPlace& other, double m) { return other.metres < m; });
+            found.insert(at, NearbyPlace{&place, metres});
+        }
+    }
+    if (found.size() > limit) found.resize(limit);
+    return found;
+}
+
 }  // namespace
 
 void addOutsideServices(OperationTable& table) {
@@ -40,7 +63,8 @@
                               {"detail", {{"distance", std::lround(metres)}, {"time", std::lround(metres / 500)}}}};
     }};
 
-    // The nearest known place and the city of a position.
+    // The nearest known place (up to "poi_limit" of them when the body has it) and the city of
+    // a position.
     table["loc"] = {Base::Outside, Verb::Post, [](Call& call) {
         const nlohmann::json body = nlohmann::json::parse(call.request.body, nullptr, false);
         const nlohmann::json* location = body.is_object() && body.contains("location") ? &body["location"] : nullptr;
@@ -50,17 +74,17 @@
         const double lat = (*location)["latitude"].get<double>();
         const double lng = (*location)["longitude"].get<double>();
 
+        std::size_t limit = 1;
+        if (body.contains("poi_limit")) {
+            const nlohmann::json& asked = body["poi_limit"];
+            if (!asked.is_number_unsigned() || asked.get<std::size_t>() == 0)
+                return nlohmann::json{{"status", 1}, {"message", "bad request"}};
+            limit = asked.get<std::size_t>();
+        }
+
         nlohmann::json poilist = nlohmann::json::array();
-        const Place* nearest = nullptr;
-        double nearestMetres = 5000;
-        for (const Place& place : kPlaces) {
-            const double metres = World::distanceMetres(lat, lng, place.lat, place.lng);
-            if (metres <= nearestMetres) {
-                nearest = &place;
-                nearestMetres = metres;
-            }
-        }
-        if (nearest) poilist.push_back({{"name", nearest->name}, {"dist", std::lround(nearestMetres)}});
+        for (const NearbyPlace& nearby : placesNear(lat, lng, limit))
+            poilist.push_back({{"name", nearby.place->name}, {"dist", std::lround(nearby.metres)}});
 
         nlohmann::json details = {{"poilist", poilist}};
         if (const nlohmann::json* city = call.world.cityNear(lat, lng)) {
